The side-by-side tests exercise runs that hand out single indices, but they never cut a count into ranges, although the runtime offers range runs for that. An off-by-one at a range boundary would skip or repeat elements without any test here failing. Please cover range runs: how many ranges a count is cut into, that the ranges cover the count without gap or overlap, and that results match the index-by-index run. They should also be tested nested inside another run, when a range throws, and under the thread count override.

The tests in this file drive `RunSideBySide`, where each piece of work is one index. The first test counts calls per index, the next compares the output of one thread with that of eight, and later ones deal with nested runs, exceptions and the override. None of them cuts a count into ranges. The runtime header offers that through `RunNumberedRangesSideBySide` and `RunRangesSideBySide`, with `CountSideBySideRanges` deciding how many ranges there are.

The range layer deserves its own checks because it has its own arithmetic. Range number `Range` begins at `Count * Range / Ranges` and ends at `Count * (Range + 1) / Ranges`, in 64-bit integers. The index tests can only show that every range number is handed out once. They say nothing about whether neighbouring ranges meet, whether the last one ends at the count, or whether the product survives a count beyond 32 bits.

The weakness shows with a concrete mistake. If the end of a range were computed one too low, a range run would skip an element at each boundary, yet every present test would still pass, because each of them writes or counts by single index. With the new check, the beginning of range 1 no longer equals the end of range 0, and the failure names the range where the gap occurs.

I want one helper, `ExpectRangesCoverTheCount`, that states the whole promise. It records the begin and end passed for each range number, then walks the numbers in order and requires each begin to equal the previous end, starting from 0 and finishing at the count. It also requires every number to come exactly once. Using the numbered variant matters here, because `RunRangesSideBySide` does not tell the callback which range it is in.

The alternative would be to count calls per element, as the index test does. That works for small counts, but it needs a counter for every element, so a count of 3000000000 is out of reach. Comparing boundaries costs only as much as the number of ranges, which is 32 for eight threads. A count that does not fit in a signed 32-bit integer therefore becomes a cheap case, and it is the one that would reveal a product narrowed to `torvex_int32`.

The expected number of ranges goes into the table as a literal instead of being recomputed from the same formula. A count of 1000 with a minimum of 1000 on eight threads gives 32 ranges, while 999 with the same minimum gives one. This pair pins the comparison as inclusive. Thread counts of 1, 0 and -2 all give one range, which matches the way the index test already treats thread counts below one.

Small counts are the other interesting edge. Five elements on four threads are cut into 16 ranges, so most of them are empty. Ranges 0, 1 and 2 are each [0, 0), and range 3 is [0, 1). The helper must accept this, so it only requires the begin not to exceed the end. A count of zero is legal as well: with a minimum of 1 it yields a single empty range, and with a minimum of 0 it yields 16 of them.

The header also promises that a single range runs on the calling thread, even when more threads are allowed. The helper can check that directly by comparing the thread id inside the callback with the caller's whenever there is one range. The 999 case is the useful one, since it permits eight threads and still has to stay on the caller. I avoid negative counts, because the header gives no meaning to a range run over one.

For the results test, I keep the present comparison of one thread with eight and let `Make` choose between single indices and ranges. Both paths go through the same `Fill`, so any difference in the 4096 doubles can only come from which indices are visited. The serial index run is the reference for the range run on one thread and on eight. Exact equality stays appropriate, because each element is computed from its own index alone.

The nested test currently has 16 outer pieces, each with an inner run of 24 single indices, repeated for 10 rounds from two threads. I give each outer piece a second inner run over the same 24 elements, this time by ranges on three threads, which means 12 ranges of two elements. Its counts go into a second half of each vector. The existing final loop walks the whole vector, so it then checks both halves against `Rounds` without being altered.

A throw inside a `RunRangesSideBySide` range passes through two more layers of callable than a throw inside a plain piece, so it gets a short test of its own. With 1000 elements and eight threads, element 500 lies in range 16, which is [500, 531), and exactly that range throws `std::bad_alloc`. With one thread the only range is [0, 1000), and it throws too. In both cases the exception must reach the caller, and a range run made straight afterwards must be whole. The existing throw test already deals with the delicate thread timing, so I do not repeat that here.

The override test gains a column for the number of ranges that follow from the resulting thread count. An override of 8 with a limit of 4 gives 4 threads and therefore 16 ranges, while an override of 0 reads as one thread and gives one range. This ties the two settings together the way a step would probably use them, passing `GetSideBySideThreadCount` on to a range run. The present expectations on the thread count and the override stay as they are.

Everything I need is already included: atomics, threads, vectors, `std::bad_alloc` and the side-by-side header. One detail of the templates matters, though. `RunSideBySide` forms a pointer to the deduced callable type, which does not compile for a named lambda passed as an lvalue, so each callback given to it has to be written in place. The opening comment describes only single pieces today, so it should mention ranges too. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Independent pieces of work run side by side: every index once, whatever
-// the thread count, and a piece's result lands where it was asked for.
+// the thread count, and a piece's result lands where it was asked for. The
+// same for a count cut into ranges, which cover it without gap or overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,34 @@
 #include "torvex_side_by_side.h"
 
 namespace {
+
+// Cuts [0, Count) into numbered ranges and checks that every range number
+// comes once (a single range on the calling thread) and that the ranges, in
+// the order of their numbers, cover the count without gap or overlap.
+void ExpectRangesCoverTheCount(torvex_int64 Count, torvex_int64 MinimumCount, torvex_int32 Threads) {
+  SCOPED_TRACE(testing::Message() << Count << " from " << MinimumCount << " on " << Threads << " threads");
+  std::thread::id const Caller = std::this_thread::get_id();
+  torvex_int32 const Ranges = CountSideBySideRanges(Count, MinimumCount, Threads);
+  std::vector<std::atomic<int>> Calls((size_t)Ranges);
+  std::vector<torvex_int64> Begins((size_t)Ranges, -1), Ends((size_t)Ranges, -1);
+  RunNumberedRangesSideBySide(
+      Count, MinimumCount, Threads, [&](torvex_int32 Range, torvex_int64 Begin, torvex_int64 End) {
+        ASSERT_GE(Range, 0);
+        ASSERT_LT(Range, Ranges);
+        if (Ranges == 1) EXPECT_EQ(std::this_thread::get_id(), Caller);
+        Calls[(size_t)Range].fetch_add(1);
+        Begins[(size_t)Range] = Begin;
+        Ends[(size_t)Range] = End;
+      });
+  torvex_int64 Next = 0;
+  for (size_t i = 0; i < Calls.size(); ++i) {
+    EXPECT_EQ(Calls[i].load(), 1) << "range " << i;
+    EXPECT_EQ(Begins[i], Next) << "range " << i;
+    EXPECT_LE(Begins[i], Ends[i]) << "range " << i;
+    Next = Ends[i];
+  }
+  EXPECT_EQ(Next, Count);
+}
 
 TEST(SideBySide, EveryIndexRunsExactlyOnceWhateverTheThreadCount) {
   struct run_case {
@@ -28,18 +57,44 @@
   }
 }
 
-// What each piece writes is the caller's to read once the run returns.
+// One range below the minimum count or on one thread, else four per thread;
+// more ranges than indices leave some empty, and a count may pass 32 bits.
+TEST(SideBySide, RangesCoverTheCountWithoutGapOrOverlap) {
+  struct range_case {
+    torvex_int64 Count, MinimumCount;
+    torvex_int32 Threads, Ranges;
+  };
+  const range_case Cases[] = {{0, 1, 4, 1},        {0, 0, 4, 16},   {5, 1, 4, 16},          {999, 1000, 8, 1},
+                              {1000, 1000, 8, 32}, {4096, 1, 3, 12}, {3000000000, 1, 8, 32}, {1000, 1, 1, 1},
+                              {1000, 1, 0, 1},     {1000, 1, -2, 1}};
+  for (range_case const &Case : Cases) {
+    EXPECT_EQ(CountSideBySideRanges(Case.Count, Case.MinimumCount, Case.Threads), Case.Ranges)
+        << Case.Count << " from " << Case.MinimumCount << " on " << Case.Threads << " threads";
+    ExpectRangesCoverTheCount(Case.Count, Case.MinimumCount, Case.Threads);
+  }
+}
+
+// What each piece writes is the caller's to read once the run returns,
+// whether a piece is one index or a range of them.
 TEST(SideBySide, ResultsAreTheSameOnOneThreadAndOnEight) {
-  auto Make = [](torvex_int32 Threads) {
+  auto Make = [](torvex_int32 Threads, bool ByRanges) {
     std::vector<double> Out(4096);
-    RunSideBySide((torvex_int32)Out.size(), Threads, [&](torvex_int32 Index) {
-      double Value = Index;
+    auto Fill = [&](torvex_int64 Index) {
+      double Value = (double)Index;
       for (int k = 0; k < 50; ++k) Value = Value * 0.5 + k;
       Out[(size_t)Index] = Value;
-    });
+    };
+    if (ByRanges)
+      RunRangesSideBySide((torvex_int64)Out.size(), 1, Threads, [&](torvex_int64 Begin, torvex_int64 End) {
+        for (torvex_int64 Index = Begin; Index < End; ++Index) Fill(Index);
+      });
+    else
+      RunSideBySide((torvex_int32)Out.size(), Threads, [&](torvex_int32 Index) { Fill(Index); });
     return Out;
   };
-  EXPECT_EQ(Make(1), Make(8));
+  EXPECT_EQ(Make(1, false), Make(8, false));
+  EXPECT_EQ(Make(1, false), Make(1, true));
+  EXPECT_EQ(Make(1, false), Make(8, true));
 }
 
 // The threads kept between runs serve one run at a time: runs made at once
@@ -50,9 +105,13 @@
   auto RunNested = [&](std::vector<std::atomic<int>> &Calls) {
     RunSideBySide(Outer, 4, [&](torvex_int32 Index) {
       RunSideBySide(Inner, 3, [&](torvex_int32 Piece) { Calls[(size_t)(Index * Inner + Piece)].fetch_add(1); });
+      // The same by ranges, counted in the second half of Calls.
+      RunRangesSideBySide(Inner, 1, 3, [&](torvex_int64 Begin, torvex_int64 End) {
+        for (torvex_int64 i = Begin; i < End; ++i) Calls[(size_t)((Outer + Index) * Inner + i)].fetch_add(1);
+      });
     });
   };
-  std::vector<std::atomic<int>> First(Outer * Inner), Second(Outer * Inner);
+  std::vector<std::atomic<int>> First(2 * Outer * Inner), Second(2 * Outer * Inner);
   std::thread Other([&] {
     for (torvex_int32 Round = 0; Round < Rounds; ++Round) RunNested(Second);
   });
@@ -115,15 +174,30 @@
   }
 }
 
+// A range that throws ends its run with the exception on the calling thread
+// too, and the next run by ranges is whole.
+TEST(SideBySide, AThrowInARangeReachesTheCallingThread) {
+  for (torvex_int32 Threads : {1, 8}) {
+    EXPECT_THROW(RunRangesSideBySide(1000, 1, Threads,
+                                     [](torvex_int64 Begin, torvex_int64 End) {
+                                       if (Begin <= 500 && End > 500) throw std::bad_alloc();
+                                     }),
+                 std::bad_alloc);
+    ExpectRangesCoverTheCount(1000, 1, Threads);
+  }
+}
+
 // One override sets the threads of every step that works side by side.
 TEST(SideBySide, OneOverrideSetsEveryStepsThreadCount) {
   struct count_case {
-    torvex_int32 Override, Limit, Expected;
-  };
-  count_case const Cases[] = {{1, 8, 1}, {8, 8, 8}, {8, 4, 4}, {0, 8, 1}, {3, 8, 3}};
+    torvex_int32 Override, Limit, Expected, Ranges;
+  };
+  count_case const Cases[] = {{1, 8, 1, 1}, {8, 8, 8, 32}, {8, 4, 4, 16}, {0, 8, 1, 1}, {3, 8, 3, 12}};
   for (count_case const &Case : Cases) {
     SetSideBySideThreadOverride(Case.Override);
     EXPECT_EQ(GetSideBySideThreadCount(Case.Limit), Case.Expected) << Case.Override << " " << Case.Limit;
+    EXPECT_EQ(CountSideBySideRanges(1000, 1, GetSideBySideThreadCount(Case.Limit)), Case.Ranges)
+        << Case.Override << " " << Case.Limit;
     EXPECT_EQ(GetSideBySideThreadOverride(), Case.Override);
   }
   SetSideBySideThreadOverride(-1);
